The checksum tests leave the chunk rules thinly covered. Around one and two whole chunks, files are only read with the default reading, never in chosen pieces, and the expected value comes only from the plain loop. Library files already store these checksums, so a slip there would quietly stop songs from being recognised. Please cover piecewise reading at the chunk boundaries, add hand-worked values for files of one chunk and more, including a short last chunk that picks up the previous chunk's bytes, and check that bytes which do not count leave the result alone. Keep the existing cases.

The test around chunk boundaries truncates one random file to lengths near one and two times kChecksumChunkSize, and compares fileChecksum(path_) with plainChecksum(path_). That is one way of reading against one oracle. The random-file test goes further, because it also calls internal::fileChecksumInPieces, but its short files end at kShortSizes and its large ones stay below 3,000,000 bytes. No file in that test reaches the end of a 20,000,000-byte chunk.

So the combination most likely to break is the one left out. When a file is read in pieces, the code has to carry a and b across pieces and also across chunks, and a last chunk of 1 to 3 bytes needs the first bytes of the chunk before it. If those bytes are kept only when a chunk arrives in one particular way, the default reading can be right while a different piece size is wrong.

The second gap is independence. The hand-worked rows near the change are files of a few bytes, and for anything chunk-sized the only authority is plainChecksum. If the plain loop and the fast version shared a misreading of the chunk rule, the two would agree and the test would pass. The documented procedure is simple enough that some chunk-sized values can be derived on paper, so I want a few of them as constants.

Zeros are the easiest input. Every word is 0, so a stays 1 and b rises by 1 per word. One whole chunk has 20,000,000 / 4 = 5,000,000 words, which is 0x4C4B40, so the result is 0x00014B40. Two whole chunks give b = 10,000,000 = 0x989680 and the result 0x00019680. The second value also shows that b carries over from one chunk to the next instead of starting again.

Zeros say nothing about the reused buffer, so one byte has to differ. I set byte 1 of the first chunk to 1. The word at position 0 then adds 256 and the word at position 1 adds 1, so a becomes 258 and b ends the chunk at 257 + 4,999,999 * 258, whose low 16 bits are 54,911.

Now let the file have one more byte, a 0. The second chunk is one byte long, and its word reaches into the previous chunk's bytes and finds the 1 again, so a becomes 514. The tail term only touches the top byte of a, so in the low 16 bits b gains 514 twice and becomes 55,939, or 0xDA83. The result is 0x0202DA83. Code that cleared those bytes would give 0x0102D883 instead, so this one file separates the two behaviours clearly.

A last chunk of four zero bytes is the natural contrast. It holds a complete word of its own and reaches back for nothing, so a stays 258, b gains 258 once, and the result is 0x0102D781. With both values pinned, an off-by-one in deciding when the earlier bytes apply shows up in one of them.

The third rule worth pinning is which bytes count. A chunk of L bytes uses its first ceil(L / 4) + 3 bytes and skips the rest. I can test that directly by computing the checksum of a random file, inverting the skipped bytes and expecting the same value. Length 6 is the smallest with a skipped byte: ceil(6 / 4) + 3 is 5, so only byte 5 is inverted. At length 5 all five bytes count, so I start at 6 and go up to 64.

The same property has to hold per chunk and not just per file, so I also use a file of one chunk plus 100 bytes. In the first chunk the inversion starts at 5,000,003, and in the second it starts 28 bytes in. If the code worked out the counted length from the whole file size, it would read inverted bytes and most likely miss the expected value. I do not claim the reverse, that changing a counted byte always alters the result, because the result keeps only the low 16 bits of a and b, and a change confined to higher bits disappears.

For the piece sizes at chunk scale, pieces of 1 byte would mean about five million reads per chunk, which is too slow to repeat over many lengths. A whole chunk has 5,000,003 counted bytes, so pieces of 5,000,000 and 5,000,002 leave 3 and 1 of them over, and 65,537 gives many odd-sized pieces. I put these three in kChunkPieces so that the boundary test and the new cases share them. The short files can keep pieces of 1, 2, 3 and 5.

Each case now asks the same question: does the file give the expected value by default and in these pieces? Writing that loop out in every test would be noise, so I move it into a fixture method, expectChecksum, which takes the value and the piece sizes. It reads the file size itself and puts it in the failure message together with the piece. That matters because a failure is now reported at a line in the method, and the size is what leads back to the case.

The alternative is to loop over pieces only inside the boundary test and leave the rest alone. That would close the first gap, but it would still trust the oracle for every chunk-sized value. Checking plainChecksum itself against the constants is also possible, yet the fast version is what stored values depend on, and the boundary test already compares the two.

Nothing existing gets weaker. The worked rows keep their values and gain pieces of 1, 2 and 3 bytes. The short and large random files keep their comparisons, and the random piece size is still drawn after the file contents, so the generator yields the same sequence. The boundary test keeps its lengths and its oracle, and computes the oracle once per length, which matters because the ThreadSanitizer build pays for each oracle call. The new cases do not call it at all.

The method needs std::filesystem::file_size and std::initializer_list, so I include both headers directly instead of relying on another header for them. A constexpr std::initializer_list at namespace scope keeps its backing array for the whole program, so passing it by value is safe. The opening comment should also mention the check on bytes that do not count.

@@ -1,10 +1,13 @@
-// The fast content checksum against the plain word loop (plain_checksum.h) and against values
-// worked out by hand; its vector byte sums against the plain loop.
+// The fast content checksum against the plain word loop (plain_checksum.h), against values worked
+// out by hand, and with the bytes that do not count changed; its vector byte sums against the
+// plain loop.
 #include "library/file_checksum.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 
 #include "library/internal/byte_sums.h"
@@ -35,11 +38,24 @@
 constexpr int kLargeFiles = kSlow ? 2 : 10;
 constexpr uint64_t kBoundaryReach = kSlow ? 1 : 4;
 
+// Piece sizes for files of a chunk and more. 5,000,003 bytes of a whole chunk count: the first two
+// sizes leave 3 and 1 of them over, the last makes many odd pieces.
+constexpr std::initializer_list<size_t> kChunkPieces = {5'000'000, 5'000'002, 65'537};
+
 class FileChecksumTest : public ::testing::Test {
  protected:
   std::string writeFile(const std::vector<uint8_t>& bytes, size_t size) {
     EXPECT_TRUE(testing::writeBytes(path_, bytes.data(), size));
     return path_;
+  }
+  // Checks the file written last, read the default way and in pieces of each given size.
+  void expectChecksum(uint32_t expected, std::initializer_list<size_t> pieces) const {
+    const auto size = std::filesystem::file_size(path_);
+    EXPECT_EQ(fileChecksum(path_), expected) << "size " << size;
+    for (size_t piece : pieces) {
+      EXPECT_EQ(internal::fileChecksumInPieces(path_, piece), expected)
+          << "size " << size << " piece " << piece;
+    }
   }
   testing::TempDir dir_;
   std::string path_ = dir_.file("song.bin");
@@ -55,7 +71,8 @@
       // One byte: a = 1 + 5, then the tail adds byte 1 (0) << 24; b = 6 + 6.
       {{5}, 0x0006000Cu}};
   for (const auto& [bytes, sum] : rows) {
-    EXPECT_EQ(fileChecksum(writeFile(bytes, bytes.size())), sum) << bytes.size() << " bytes";
+    writeFile(bytes, bytes.size());
+    expectChecksum(sum, {1, 2, 3});
   }
   EXPECT_EQ(fileChecksum(dir_.file("missing.mp3")), 0u);
   EXPECT_EQ(fileChecksum(dir_.file("")), 0u);  // the directory itself
@@ -70,19 +87,14 @@
     const std::vector<uint8_t> bytes = randomBytes(64, seed);
     for (size_t size = 0; size <= kShortSizes; ++size) {
       const uint32_t expected = plainChecksum(writeFile(bytes, size));
-      EXPECT_EQ(fileChecksum(path_), expected) << "size " << size;
-      for (size_t piece : {1, 2, 3, 5}) {
-        EXPECT_EQ(internal::fileChecksumInPieces(path_, piece), expected)
-            << "size " << size << " piece " << piece;
-      }
+      expectChecksum(expected, {1, 2, 3, 5});
     }
   }
   std::mt19937 random(11);
   for (int round = 0; round < kLargeFiles; ++round) {
     const size_t size = random() % 3'000'000;
     const uint32_t expected = plainChecksum(writeFile(randomBytes(size, random()), size));
-    EXPECT_EQ(fileChecksum(path_), expected) << "size " << size;
-    EXPECT_EQ(internal::fileChecksumInPieces(path_, 1 + random() % 5000), expected) << size;
+    expectChecksum(expected, {1 + random() % 5000});
   }
 }
 
@@ -93,9 +105,56 @@
   for (uint64_t boundary : {2 * kChecksumChunkSize, kChecksumChunkSize}) {
     for (uint64_t size = boundary + kBoundaryReach; size + kBoundaryReach >= boundary; --size) {
       ASSERT_EQ(::truncate(path_.c_str(), static_cast<off_t>(size)), 0);
-      EXPECT_EQ(fileChecksum(path_), plainChecksum(path_)) << "size " << size;
+      expectChecksum(plainChecksum(path_), kChunkPieces);
     }
   }
+}
+
+// Chunk-sized values that do not rest on the plain loop.
+TEST_F(FileChecksumTest, WorkedValuesAcrossChunks) {
+  std::vector<uint8_t> bytes(2 * kChecksumChunkSize);
+  // Zeros: a stays 1 and b counts the words, 5,000,000 = 0x4C4B40 in each chunk.
+  writeFile(bytes, kChecksumChunkSize);
+  expectChecksum(0x00014B40u, kChunkPieces);
+  writeFile(bytes, 2 * kChecksumChunkSize);
+  expectChecksum(0x00019680u, kChunkPieces);  // 10,000,000 = 0x989680
+
+  // Byte 1 is 1: the words at 0 and 1 add 256 and 1, so the first chunk ends with a = 258 and
+  // b = 257 + 4,999,999 * 258, which is 54,911 in the low 16 bits.
+  bytes[1] = 1;
+  // A last chunk of one byte meets that 1 again: a = 514, and b gains 514 twice (the tail adds
+  // to the top byte of a only).
+  writeFile(bytes, kChecksumChunkSize + 1);
+  expectChecksum(0x0202DA83u, kChunkPieces);
+  // A last chunk of four bytes has a whole word of its own, 0: b gains 258 once.
+  writeFile(bytes, kChecksumChunkSize + 4);
+  expectChecksum(0x0102D781u, kChunkPieces);
+}
+
+// Inverts the bytes that do not count in the chunk of `length` bytes at `begin`: those after the
+// first ceil(length / 4) + 3.
+void invertUncounted(std::vector<uint8_t>& bytes, size_t begin, size_t length) {
+  for (size_t i = (length + 3) / 4 + 3; i < length; ++i) {
+    bytes[begin + i] = static_cast<uint8_t>(~bytes[begin + i]);
+  }
+}
+
+TEST_F(FileChecksumTest, IgnoresBytesThatDoNotCount) {
+  // 6 is the shortest length with such a byte.
+  for (size_t size = 6; size <= 64; ++size) {
+    std::vector<uint8_t> bytes = randomBytes(size, 9);
+    const uint32_t expected = fileChecksum(writeFile(bytes, size));
+    invertUncounted(bytes, 0, size);
+    writeFile(bytes, size);
+    expectChecksum(expected, {1, 3});
+  }
+  // Each chunk has its own.
+  std::vector<uint8_t> bytes = randomBytes(kChecksumChunkSize + 100, 13);
+  const uint32_t expected = fileChecksum(writeFile(bytes, bytes.size()));
+  invertUncounted(bytes, 0, kChecksumChunkSize);
+  invertUncounted(bytes, kChecksumChunkSize, 100);
+  writeFile(bytes, bytes.size());
+  expectChecksum(expected, kChunkPieces);
 }
 
 void expectAllKernelsAgree(const std::vector<uint8_t>& data, size_t offset, size_t size) {
